The drive bindings tests say the same thing more than once. The fixture declares an `input()` accessor that `EngineFixture` already provides. The table of saved key values carries a readable flag and also spells out the default keys in every refused row, so the two can contradict each other. The test of the drive controls steps and then queries single actions, so an action held by mistake can go unnoticed. Please remove this repetition without losing any existing check, and have each frame in that last test verify exactly which actions are held.

The `Bindings` fixture has its own `input()`, which dereferences `engine->GetModule<InputModule>()`. `EngineFixture` already declares a protected `input()` with the same body, and its constructor adds the `InputModule`. The copy in `Bindings` therefore only hides an identical function, and its two-line comment explains a precondition that the base fixture takes care of. I can drop the accessor, and the calls in the tests resolve to the inherited one. The comment has to change with it, because it speaks of both accessors.

The second repetition is in the table of saved values for `bind.key.accelerate`. Each row holds a value, a `readable` flag and the expected keys. For the refused values the flag is false and the keys are always `W` and `UpArrow`, which are the defaults. The two columns thus state one fact twice, and nothing stops someone from adding a row with `false` and a list that is not the default.

I prefer one column of type `std::optional<KeyList>`. A list means that the value is accepted and gives those keys, and `std::nullopt` means that it is refused. The loop derives `readable` from `has_value()` and the expected keys from `value_or(defaultKeys)`. Keeping the flag and only naming the default list would shorten the rows, but the contradictory row would still be possible. Splitting the table into an accepted and a refused one would need two loops with nearly the same body.

Two rows show that the expectations do not move. For `"Q,Nope"` the present row expects `W` and `UpArrow`, a log line and a removed entry. With `std::nullopt`, `value_or` yields `defaultKeys`, which is the same pair, and `readable` is false, so the log and `HasKey` checks expect the same results as before. For `"Q,"` the row holds a list with only `Q`, so the loop expects that list, no log line and an entry that stays in the store.

One edge case needs care here: an accepted value may legitimately give no keys. Its row has to hold an engaged optional with an empty list, so I write `KeyList{}` there and not `{}`, which would initialise the optional to no value and turn the row into a refused one. This is also why I do not use an empty vector as the mark for a refusal, although that would avoid the `<optional>` include.

I considered taking `defaultKeys` from `DriveBindings::Defaults()`. That would make the expectation follow whatever the program calls its defaults, whereas the present rows pin `W` and `UpArrow` by name. A refactoring of a test must not weaken it, so the list stays written out, once, just above the table.

The third repetition is in the test with the pad and the key bridge. It feeds a key or a pad value, calls `Step()`, and then asks `DriveControls::KeyPressed` about one or two actions. After `Q` is released it asks only about `button->pressed`, so the drive controls are not checked in that frame at all. With the right trigger pulled it looks at accelerate and nitro, and with the nitro button added it looks at accelerate alone.

A fixture helper, `HeldAfterStep()`, fits this pattern. It runs one frame and returns the actions for which `KeyPressed` is true, in the order in which `DriveAction` declares them. One comparison then says both what is held and that the other actions are not. A helper that took an action and an expected bool would save the `Step()` calls too, but it would leave the same blind spots. The button checks stay beside it, since they cover the bridge and not the drive controls.

The expected lists follow from the bindings that the test saves. Accelerate has only `Q`, and its pad control is the nitro button, so nitro holds the right trigger in exchange. With `W` down the list is empty, with `Q` added it is accelerate, and after `Q` is released it is empty again. For `pad.SetTriggers(1.f, 0.f)` the present lines expect accelerate false and nitro true, while the new line expects exactly `Actions{A::Nitro}`, which implies both and also rules out the brake, the steering actions and the hand brake.

The last frame deserves a comment. `pad.SetNitro(true)` is called while the right trigger is still at 1, because nothing in the test lets it go. The present line checks only that accelerate is held. The full list is accelerate and nitro together, and a reader could take nitro there for a leftover, so I say in the test that the trigger is still pulled. This relies on the pad module keeping trigger values from frame to frame, which its `SetTriggers` and stored state suggest.

The remaining repetition is the spelled-out `std::vector<KeyCode>` in the key assertions. A `KeyList` alias makes them shorter, and the optional column reads better with it. `Actions` does the same for the helper's result. Comparisons with two elements keep their extra parentheses, because the preprocessor would otherwise split the braces at the comma into separate `EXPECT_EQ` arguments. `Actions{A::Nitro}` contains no comma and needs none.

Nothing outside the tests has to change, as the helper calls only `Step()` and the static `KeyPressed`. What the tests should pin down afterwards is the same set of results as now, plus the complete set of held actions in the five frames of the last test. A failure message there does get less specific, since it prints a list and not the name of one action. I accept that, because the list also shows which unexpected action is held, and the message about nitro taking the right trigger stays on its check.

@@ -8,17 +8,29 @@
 #include "platform/packages/DriveControls.h"
 #include "platform/store/SettingsStore.h"
 
+#include <optional>
+
 namespace tf::test {
 namespace {
 
 using A = DriveAction;
+using Actions = std::vector<DriveAction>;
+using KeyList = std::vector<KeyCode>;
 
-// The store and input accessors go through the engine on each call. input() dereferences what
-// GetModule returns, so the fixture's engine must already hold an InputModule.
+// The store accessor goes through the engine on each call; input() comes from EngineFixture.
 class Bindings : public EngineFixture {
 protected:
     SettingsStore& store() { return engine->store(); }
-    InputModule& input() { return *engine->GetModule<InputModule>(); }
+    // Runs one frame and lists every action that the keys or the pad hold in it, in the order of
+    // DriveAction.
+    Actions HeldAfterStep() {
+        Step();
+        Actions held;
+        for (const A action : {A::Accelerate, A::Brake, A::Left, A::Right, A::Nitro, A::HandBrake}) {
+            if (DriveControls::KeyPressed(action)) held.push_back(action);
+        }
+        return held;
+    }
 };
 
 TEST_F(Bindings, RebindingIsSavedReloadedAndRestoredToTheDefaults) {
@@ -53,15 +65,15 @@
     // UpArrow belongs to accelerate at first. Brake takes it in front of S, and its own DownArrow
     // drops off the end.
     b.BindKey(A::Brake, KeyCode::UpArrow);
-    EXPECT_EQ(b.keys(A::Brake), (std::vector<KeyCode>{KeyCode::UpArrow, KeyCode::S}));
-    EXPECT_EQ(b.keys(A::Accelerate), (std::vector<KeyCode>{KeyCode::W})) << "one key does one thing";
+    EXPECT_EQ(b.keys(A::Brake), (KeyList{KeyCode::UpArrow, KeyCode::S}));
+    EXPECT_EQ(b.keys(A::Accelerate), KeyList{KeyCode::W}) << "one key does one thing";
     // Binding None is no way to clear an action: the two keys stay.
     b.BindKey(A::Brake, KeyCode::None);
     EXPECT_EQ(b.keys(A::Brake).size(), 2u);
     // SetKeys replaces the whole list instead of adding to it. The repeated Space is kept once,
     // and W is taken from accelerate, which had no other key left.
     b.SetKeys(A::Nitro, {KeyCode::Space, KeyCode::W, KeyCode::Space});
-    EXPECT_EQ(b.keys(A::Nitro), (std::vector<KeyCode>{KeyCode::Space, KeyCode::W}));
+    EXPECT_EQ(b.keys(A::Nitro), (KeyList{KeyCode::Space, KeyCode::W}));
     EXPECT_TRUE(b.keys(A::Accelerate).empty());
     // With Left cleared first, Right takes StickLeft without a swap, so Left stays at None instead
     // of getting Right's former control.
@@ -77,36 +89,37 @@
     // A list is accepted or refused as a whole: "Q,Nope" yields W and UpArrow, not Q alone. Three
     // keys are over the limit, and None does not count as a key name, but a trailing comma is
     // tolerated.
+    const KeyList defaultKeys{KeyCode::W, KeyCode::UpArrow};
     const struct {
         const char* value;
-        bool readable;
-        std::vector<KeyCode> keys;
+        std::optional<KeyList> keys; // nullopt: the value is refused and defaultKeys apply
     } cases[] = {
-        {"", true, {}},
-        {"Space", true, {KeyCode::Space}},
-        {"Q,Nope", false, {KeyCode::W, KeyCode::UpArrow}},
-        {"Q,E,R", false, {KeyCode::W, KeyCode::UpArrow}},
-        {"None", false, {KeyCode::W, KeyCode::UpArrow}},
-        {"Q,", true, {KeyCode::Q}},
+        {"", KeyList{}},
+        {"Space", KeyList{KeyCode::Space}},
+        {"Q,Nope", std::nullopt},
+        {"Q,E,R", std::nullopt},
+        {"None", std::nullopt},
+        {"Q,", KeyList{KeyCode::Q}},
     };
     for (const auto& c : cases) {
+        const bool readable = c.keys.has_value();
         // The log is searched as a whole, so a line left by an earlier case would make a later one
         // look unreadable.
         Log::Clear();
         store().SetString("bind.key.accelerate", c.value);
-        EXPECT_EQ(DriveBindings::Current().keys(A::Accelerate), c.keys) << c.value;
-        EXPECT_EQ(Log::Contains("Bindings: unreadable bind.key.accelerate, using the default keys"), !c.readable)
+        EXPECT_EQ(DriveBindings::Current().keys(A::Accelerate), c.keys.value_or(defaultKeys)) << c.value;
+        EXPECT_EQ(Log::Contains("Bindings: unreadable bind.key.accelerate, using the default keys"), !readable)
             << c.value;
         // Reading a bad value also removes it from the store. The next read then finds nothing and
         // takes the default silently.
-        EXPECT_EQ(store().HasKey("bind.key.accelerate"), c.readable) << "a bad value is reported once: " << c.value;
+        EXPECT_EQ(store().HasKey("bind.key.accelerate"), readable) << "a bad value is reported once: " << c.value;
     }
     // A number stored where a key list is expected counts as unreadable too, just like a pad
     // control with an unknown name.
     store().SetInt("bind.key.brake", 3);
     store().SetString("bind.pad.brake", "Wheel");
     const DriveBindings b = DriveBindings::Current();
-    EXPECT_EQ(b.keys(A::Brake), (std::vector<KeyCode>{KeyCode::S, KeyCode::DownArrow}));
+    EXPECT_EQ(b.keys(A::Brake), (KeyList{KeyCode::S, KeyCode::DownArrow}));
     EXPECT_EQ(b.pad(A::Brake), PadControl::LeftTrigger);
     EXPECT_TRUE(Log::Contains("Bindings: unreadable bind.pad.brake, using the default pad control"));
     // The second read must add no lines. The log was last cleared before the final, readable case,
@@ -132,28 +145,24 @@
     // W stays down for the rest of the test, so every later check also shows that it has no
     // effect.
     input().SetKey(KeyCode::W, true);
-    Step();
-    EXPECT_FALSE(DriveControls::KeyPressed(A::Accelerate));
+    EXPECT_EQ(HeldAfterStep(), Actions{});
     EXPECT_FALSE(button->pressed);
     input().SetKey(KeyCode::Q, true);
-    Step();
-    EXPECT_TRUE(DriveControls::KeyPressed(A::Accelerate));
+    EXPECT_EQ(HeldAfterStep(), Actions{A::Accelerate});
     EXPECT_TRUE(button->pressed);
     // Q is let go before the pad is used, so a later Accelerate can come only from the pad.
     input().SetKey(KeyCode::Q, false);
-    Step();
+    EXPECT_EQ(HeldAfterStep(), Actions{});
     EXPECT_FALSE(button->pressed);
 
     pad.SetConnected(true);
     // The first argument is the right trigger. Accelerate took the nitro button, and nitro
     // received the trigger in exchange.
     pad.SetTriggers(1.f, 0.f);
-    Step();
-    EXPECT_FALSE(DriveControls::KeyPressed(A::Accelerate));
-    EXPECT_TRUE(DriveControls::KeyPressed(A::Nitro)) << "nitro took the right trigger";
+    EXPECT_EQ(HeldAfterStep(), Actions{A::Nitro}) << "nitro took the right trigger";
+    // The trigger is still pulled, so nitro stays held beside accelerate.
     pad.SetNitro(true);
-    Step();
-    EXPECT_TRUE(DriveControls::KeyPressed(A::Accelerate));
+    EXPECT_EQ(HeldAfterStep(), (Actions{A::Accelerate, A::Nitro}));
 }
 
 } // namespace
